The household tests pin what an overdue loan and a due distributor fee cost, but not that the day leaves both alone before their dates. Cover a loan and a yearly fee that are still a month off, so that charging early cannot go unnoticed.

The checks here look at the household charges from the paying side. One statement is expected to hold `5 + 360 + 90` in costs, and the engine without a credit screen is expected to end at -360 with `OtherSpend` at 360. These lines say nothing about a day on which a loan or a fee exists but is not yet due. If `Credit` stopped comparing `creditDate` with the day's date, a loan would be repaid on the first day after it was taken, and the -360 expectation would still hold.

I add the opposite case for each charge as a test of its own, because the two come from different steps and a failure should name the step that charged early. A second day appended to an existing test would mix the earlier charge into the balance. A fresh slot with a single obligation leaves 0 as the only right balance. The fee keeps distributor "2", so that the slot really holds a distributor with a renewal date. The loan keeps status 2, the open status that the overdue case probably uses as well.

A new slot starts on Sunday, 1 January 2023, so one press of the button moves the date to 2 January. With both due dates on 1 February 2023, the wallet should read 0, `DateDistributor` should still be 1 February 2023 and `creditStatus` should still be 2. If the loan step ignored the date, the wallet would probably read -360 in the new loan test, while the existing overdue test would go on passing.

The balance alone is not enough: a step could move the renewal date on or close the loan without charging anything. Each test therefore reloads its table after the day and checks the stored value too. I keep the due dates a month away and do not pin the exact day on which a charge starts, since that boundary is a separate question and still has to be checked against the engine's comparisons.

@@ -245,6 +245,20 @@
     EXPECT_EQ(months[0].Costs, 5 + 360 + 90);
 }
 
+TEST(HouseholdSteps, AYearlyFeeIsNotChargedBeforeItsDate) {
+    DayFixture f([](Game& g) {
+        auto& d = g.Get<DistributorIndex>();
+        d.IndexDistributor = Text("2");
+        d.DateDistributor = DateTime(2023, 2, 1);  // a month after the new slot's first day
+        d.SaveData();
+    });
+    f.Day();
+    EXPECT_EQ(f.Money().money(), 0);
+    auto& dist = f.t.game().Get<DistributorIndex>();
+    dist.LoadData();
+    EXPECT_EQ(dist.DateDistributor, DateTime(2023, 2, 1));
+}
+
 // The day repays an overdue loan from its own tables: the engine needs no credit screen beside it.
 TEST(HouseholdSteps, AnOverdueLoanIsRepaidWithoutTheCreditScreen) {
     TestGame t{20240101};
@@ -268,6 +282,20 @@
     EXPECT_EQ(c.creditStatus, -1);
     EXPECT_EQ(g.Get<Wallet>().money(), -360);
     EXPECT_EQ(g.Get<DailyStatDB>().OtherSpend, 360);
+}
+
+TEST(HouseholdSteps, ALoanIsNotRepaidBeforeItsDate) {
+    DayFixture f([](Game& g) {
+        auto& c = g.Get<CreditDB>();
+        c.creditStatus = 2;
+        c.creditDate = DateTime(2023, 2, 1);  // a month after the new slot's first day
+        c.Save();
+    });
+    f.Day();
+    EXPECT_EQ(f.Money().money(), 0);
+    auto& credit = f.t.game().Get<CreditDB>();
+    credit.Load();
+    EXPECT_EQ(credit.creditStatus, 2);
 }
 
 TEST(DayEngine, TheDifficultyTablesFollowTheSlot) {
